The match tests have no case that draws the view one way and then the same distance back, and none that holds a vertical drag to turning only the pitch. Please cover both a sideways and a downward drag at 30, 60 and 200 frames per second. The dragged axis must turn, the other must stay put, and the reverse drag must undo the turn. Otherwise, a look that drifts between drags could go unnoticed.

`Match` already exposes the two numbers that matter here: `heading()` reads the y Euler angle of `look()`, and `pitch()` reads the x angle. Both go through `signed_angle`, so small turns either side of zero compare sensibly. However, each accessor gives one axis at one moment. A test that wants to know what a drag did to the whole view has to take both values before, run the drag, wait for the view to settle, and subtract twice. That is probably why sideways movement gets the attention and the axis that should stay still is easily forgotten.

I add a member, `turned_by`, beside those accessors. It performs a half-second drag, lets one more second pass, and returns the change as a `Vec2` with the heading in x and the pitch in y. `Vec2` already has subtraction, so no new type is needed. I considered putting more fields into a record of a single sideways run instead, but a vertical drag needs its own gesture, and mixing both into one run would make a failure harder to read.

The new case begins every drag at the middle of the default 1280 by 720 screen, including the reverse one. The finger is lifted and put down again, as a player does when running out of room. Starting both drags there also avoids touching down on a control near the edge, which would probably take the touch away from the look. Drawing 100 pixels right and then 100 left covers both sideways directions, and 100 down followed by 100 up does the same for the pitch. A downward drag should raise `pitch()`, because a positive turn about X pitches forward down in this engine.

As an example, take a view at heading 0 and pitch 0 that a drag from (640, 360) to (740, 360) turns to heading 10. Today `heading()` would report 10 afterwards, and the test author would still have to remember the starting value and check `pitch()` separately. `turned_by` returns (10, 0) for that drag. If the drag to (540, 360) then returns (-10, 0), the sum is (0, 0) and the case passes. If the reverse drag gave only (-9, 0), the sum would be 1 in x, outside the tolerance of 0.5, and the case would fail.

I keep the expectations to what the look should promise without fixing a scale for the pitch, since I would have to check whether it matches the heading's. The dragged axis must therefore turn by more than 1 degree in the positive direction, the other must stay within 0.5 degrees, and both sums must return to within 0.5 degrees of zero. `SetUp()` runs before each frame rate so that stored settings and static state start afresh, while the two gestures share one match. A trace names the direction and the frame rate, so a failure identifies itself.

@@ -83,6 +83,14 @@
   /// The view's heading and pitch relative to the carrier, degrees.
   float heading() { return signed_angle(look().local_euler_angles().y); }
   float pitch() { return signed_angle(look().local_euler_angles().x); }
+  /// Draws a finger from `from` to `to` over half a second, lets the view settle and gives how far
+  /// it turned: the heading in x, the pitch in y, degrees.
+  Vec2 turned_by(Vec2 from, Vec2 to) {
+    const Vec2 before{heading(), pitch()};
+    drag(from, to, 0.5f);
+    step_for(1);
+    return Vec2{heading(), pitch()} - before;
+  }
   float field_of_view() { return object("Player/view/look/Main Camera").get_component<engine::Camera>()->field_of_view; }
   player::GunHanddle& holder() { return *object("Player").get_component<player::GunHanddle>(); }
   Gun& gun() { return *holder().CurrentGun.get(); }
@@ -238,6 +246,30 @@
     EXPECT_NEAR(r.after_nudge, -4 * r.field_of_view / 600, 0.05f) << fps;
     EXPECT_LT(r.against_nudge, 0.02f) << fps;
     EXPECT_NEAR(r.later, 0, 0.01f) << fps;
+  }
+}
+
+TEST_F(MatchControls, ADragTurnsOneAxisOfTheViewAndTheSameDragBackUndoesIt) {
+  struct Case {
+    const char* way;
+    Vec2 by; // pixels
+  };
+  const Vec2 middle{640, 360};
+  for (float fps : {30.0f, 60.0f, 200.0f}) {
+    SetUp();
+    Match m(1, fps);
+    m.press_start();
+    for (Case c : {Case{"right", {100, 0}}, Case{"down", {0, -100}}}) {
+      SCOPED_TRACE(std::string(c.way) + " at " + std::to_string(fps));
+      const bool sideways = c.by.x != 0;
+      const Vec2 out = m.turned_by(middle, middle + c.by);
+      EXPECT_GT(sideways ? out.x : out.y, 1.0f);
+      EXPECT_NEAR(sideways ? out.y : out.x, 0, 0.5f); // the other axis stays put
+      // The finger comes down in the middle again and goes the other way.
+      const Vec2 back = m.turned_by(middle, middle - c.by);
+      EXPECT_NEAR(out.x + back.x, 0, 0.5f);
+      EXPECT_NEAR(out.y + back.y, 0, 0.5f);
+    }
   }
 }
 
